The tests of `et_get_phyid` and `mdio_read` hardly touch the edges of their arguments. A failed register read is checked only for address 2 and register 32, and where address flags are set the returned value is thrown away, so a failed read that handed back those flags would go unnoticed. Please cover register numbers at and past the limit, negative ones, numbers wider than 16 bits, addresses with surplus bits, and requests that still hold data of an earlier call. A failed read has to give 0 there too, because callers take the result for register contents.

The header promises quite precise things about odd arguments. `mdio_read` uses only the low 16 bits of the register number, takes the PHY address from the low 16 bits of `phy`, passes the top 8 bits on as signed flags, and returns 0 on failure. The present tests pin the flags well, but the other promises are checked thinly or not at all.

The weakest spot is `MdioRead_Fails_PrintsAndReturnsZero`. It reads register 32 at address 2 through a `request_` that starts out as zeros. The top byte of address 2 is zero, so the flags placed in `val_out` are zero as well. In `mii_ioctl_data`, `val_out` is also the field where a successful read delivers its value. A version of `mdio_read` that printed the failure and then returned `val_out` anyway would therefore still return 0 here, and this test would accept it.

The flags tests could catch that mistake, since they send a nonzero top byte and have every request refused. However, they call `mdio_read` inside `console` and drop its result. With address 0x12000002 and register 5, a wrong return of 0x12, which is 18, passes today because only `phy_id`, `reg_num` and `val_out` are compared. Once the return value is compared with 0, the same input fails for such a version. The same holds for address -1, where the leaked value would be 0xFFFF, and for `INT32_MIN`, where it would be 0xFF80.

I want those comparisons inside the existing calls instead of in copies of the tests. The refusals are already set up there, and the later checks on the request's fields remain as they are. Checking the result next to the flags also states the contract in one place: the flags go out in the request, and 0 comes back.

For invalid register numbers I need the same two checks several times: the returned 0 and the exact line on standard error. A small helper in the `MiiCallTest` fixture suits this, because it needs `socket_`, `request_` and `console`. It reports the address and the register when a check fails, so a failure inside a loop still shows which value caused it. The existing case for register 32 can go through the same helper without losing either of its checks.

The register numbers I choose are -1, 32, 0x10020 and `INT32_MAX`. Cut to 16 bits they become 0xFFFF, 32, 32 and 0xFFFF, all above 31, and the emulated interfaces answer such numbers with `EINVAL`. The expected line is thus the one that register 32 already produces. The value 0x10020 matters most, because it shows that cutting a number down does not make an invalid register valid.

The opposite side needs cases as well, otherwise a version that refused every unusual number would look correct. Register 31 is the last valid one, and the emulated PHY keeps registers without a standard meaning as plain storage, so a value written there must come back unchanged. Register 0x10004 has the low 16 bits 0x0004, so it must read register 4, and `INT32_MIN + 4` must do the same. With 0x0123 stored in register 4 of PHY 3, both reads give 0x0123.

Addresses get the same treatment. In 0x00FF0003 the bits 16 to 23 belong neither to the address nor to the flags, so the read must still reach PHY 3 and give 0x0123. Address 0x12000003 carries flags and must also give the register's value. I also look at the request itself: a refused read with address 0x00FF0002 and register 0x10005 must leave `phy_id` at 2, `reg_num` at 5 and `val_out` at 0. That tells a correct cut apart from surplus bits slipping into the flags.

The sign rule deserves its upper positive edge. The present test covers -1 and `INT32_MIN`, which are both negative, while the other flags test uses 0x12. Address 0x7F000002 has the largest top byte that is still positive, so `val_out` must be 0x7F. For `INT32_MIN` I also check `phy_id`, which must be 0 because the low 16 bits are all clear.

The last group is a request that is used again. Callers probably keep one `ifreq` for a series of calls, so old data in it is ordinary input. The failure test of `et_get_phyid` already begins with the values 9, 8, 7 and 6 in the request, but the success test begins with an untouched one. I add a success case with the same old data: the answer must be 2, the address belonging to eth1, and not the 9 that was there before. For `mdio_read`, I first read 0x0123 successfully and then ask for register 32, which must give 0 and not the earlier value.

I leave out null pointers and interface names that do not belong to the unit. A null request is a different promise, which comes with a log line of its own. A foreign name is not served by the emulated interfaces, so its outcome would probably depend on the machine that runs the test. The addresses used with invalid registers all lead to PHY 2, because the order in which an absent PHY and a bad register are noticed is not something these tests should settle.

Nothing in the library has to change, since each expectation follows from the header's description of the two calls and from the documented behaviour of the emulated PHY and interfaces. `INT32_MAX` comes from the same standard header as the `INT32_MIN` already in use, so no include is needed. The failure cases carry the existing requirement mark `failed-mii-read-is-0`, as they check that very rule.

@@ -156,12 +156,30 @@
     return data;
   }
 
+  /// Reads a register that no PHY has: the read gives 0 and prints one line.
+  void expectInvalidRegister(std::int32_t phy, std::int32_t reg) {
+    const std::string text = console([&] {
+      EXPECT_EQ(mdio_read(socket_, &request_, phy, reg), 0)
+          << "address " << phy << ", register " << reg;
+    });
+    EXPECT_EQ(text, "SIOCGMIIREG on eth1 failed: Invalid argument\n")
+        << "address " << phy << ", register " << reg;
+  }
+
   int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request_ = {};
 };
 
 TEST_F(MiiCallTest, EtGetPhyid_TellsTheAddress) {
   EXPECT_EQ(et_get_phyid(socket_, &request_), 2);
+}
+
+TEST_F(MiiCallTest, EtGetPhyid_UsedRequest_TellsTheAddressOfTheInterface) {
+  // The request still holds the data of an earlier call, with an address that is not eth1's.
+  const mii_ioctl_data before = {9, 8, 7, 6};
+  std::memcpy(&request_.ifr_ifru, &before, sizeof(before));
+  EXPECT_EQ(et_get_phyid(socket_, &request_), 2);
+  EXPECT_EQ(mii().phy_id, 2);
 }
 
 TEST_F(MiiCallTest, EtGetPhyid_Fails_ReturnsMinusOneWithTheAddressCleared) {
@@ -182,22 +200,57 @@
   EXPECT_EQ(mdio_read(socket_, &request_, 9, 4), 0xFFFF) << "nobody has that address";
 }
 
+TEST_F(MiiCallTest, MdioRead_HighestRegister_IsRead) {
+  unit.phy(3).write(31, 0x4567);
+  EXPECT_EQ(mdio_read(socket_, &request_, 3, 31), 0x4567);
+}
+
+TEST_F(MiiCallTest, MdioRead_OversizedNumbers_CountByTheirLowBits) {
+  // The low 16 bits alone choose the PHY and the register, whatever stands above them.
+  unit.phy(3).write(4, 0x0123);
+  EXPECT_EQ(mdio_read(socket_, &request_, 3, 0x10004), 0x0123);
+  EXPECT_EQ(mdio_read(socket_, &request_, 3, INT32_MIN + 4), 0x0123);
+  EXPECT_EQ(mdio_read(socket_, &request_, 0x00FF0003, 4), 0x0123);
+  EXPECT_EQ(mdio_read(socket_, &request_, 0x12000003, 4), 0x0123);
+}
+
 // Required: failed-mii-read-is-0
 TEST_F(MiiCallTest, MdioRead_Fails_PrintsAndReturnsZero) {
   // Register 32 is out of range, so the request fails with EINVAL; the failure is printed and the
   // read gives 0.
-  EXPECT_EQ(console([this] { EXPECT_EQ(mdio_read(socket_, &request_, 2, 32), 0); }),
-            "SIOCGMIIREG on eth1 failed: Invalid argument\n");
+  expectInvalidRegister(2, 32);
+}
+
+// Required: failed-mii-read-is-0
+TEST_F(MiiCallTest, MdioRead_RegisterOutOfRange_StaysInvalidInItsLowBits) {
+  // The low 16 bits are 0xFFFF, 32, 32 and 0xFFFF: none of them is a register.
+  for (const std::int32_t reg : {-1, 32, 0x10020, INT32_MAX}) {
+    expectInvalidRegister(2, reg);
+  }
+}
+
+// Required: failed-mii-read-is-0
+TEST_F(MiiCallTest, MdioRead_Fails_ReturnsNeitherAnEarlierValueNorTheFlags) {
+  // The flags go out in val_out, the field that brings the value of a register back.
+  unit.phy(2).write(4, 0x0123);
+  ASSERT_EQ(mdio_read(socket_, &request_, 2, 4), 0x0123);
+  expectInvalidRegister(2, 32);
+  expectInvalidRegister(0x12000002, 32);
 }
 
 // Required: mii-flags-of-the-address
 TEST_F(MiiCallTest, MdioRead_PassesTheTopByteOfTheAddressAsFlags) {
   // The refusal leaves the request as it was sent, so its fields can be checked afterwards.
   unit.interfaces().faults().refuseFrom(1);
-  console([this] { mdio_read(socket_, &request_, 0x12000002, 5); });
+  console([this] { EXPECT_EQ(mdio_read(socket_, &request_, 0x12000002, 5), 0); });
   EXPECT_EQ(mii().phy_id, 2);
   EXPECT_EQ(mii().reg_num, 5);
   EXPECT_EQ(mii().val_out, 0x12);
+  // Bits 16 to 23 of the address and the upper half of the register number go nowhere.
+  console([this] { EXPECT_EQ(mdio_read(socket_, &request_, 0x00FF0002, 0x10005), 0); });
+  EXPECT_EQ(mii().phy_id, 2);
+  EXPECT_EQ(mii().reg_num, 5);
+  EXPECT_EQ(mii().val_out, 0);
 }
 
 // Required: mii-flags-of-the-address
@@ -207,11 +260,15 @@
   unit.interfaces().faults().refuseFrom(1);
   const std::int32_t phy = et_get_phyid(socket_, &request_);
   ASSERT_EQ(phy, -1);
-  console([&] { mdio_read(socket_, &request_, phy, 5); });
+  console([&] { EXPECT_EQ(mdio_read(socket_, &request_, phy, 5), 0); });
   EXPECT_EQ(mii().phy_id, 0xFFFF);
   EXPECT_EQ(mii().val_out, 0xFFFF);
-  console([&] { mdio_read(socket_, &request_, INT32_MIN, 5); });
+  console([&] { EXPECT_EQ(mdio_read(socket_, &request_, INT32_MIN, 5), 0); });
+  EXPECT_EQ(mii().phy_id, 0);
   EXPECT_EQ(mii().val_out, 0xFF80);
+  // 0x7F is the largest top byte without a sign.
+  console([&] { EXPECT_EQ(mdio_read(socket_, &request_, 0x7F000002, 5), 0); });
+  EXPECT_EQ(mii().val_out, 0x7F);
 }
 
 /// One way through an operation that opens a socket.
